`mrppStatistic` breaks down as soon as one group has fewer than two items. Such a group has no within-group distance, so its mean is 0/0, and that NaN spreads to `delta` and `a`, even where the weighting option gives the group no weight. One stray item therefore spoils a whole test.

We want such a group reported with weight 0 and mean 0, with the weights shared among the groups that do hold a pair, while its items still count in the permutation moments. If no group holds a pair, `a` should be 0 and there should be no T. Tests whose groups all have two or more items must keep their results.

The trouble starts where the group means are formed. `out.xi[g]` is `within[g] / (ng * (ng - 1))`, and for a group of one item both sides of that division are 0, so the result is NaN. The next line adds `c * out.xi[g]` to `out.delta`, and from there the NaN reaches `out.a`, which is computed from `out.delta / mu`. The loop never asks whether the group has a pair at all.

The weights do not protect against this. With `Weighting::SizeLessOne` the weight of a one-item group is `(ng - 1) / (n - groups)`, which is 0, and with `Weighting::Pairs` it is 0 as well. But 0 times NaN is still NaN, so `delta` is lost even for the two options that already say that the group should not matter. With `Weighting::Size` and `Weighting::Equal` the group also takes a real share of the weight for a mean that does not exist.

The same division comes back in the per-group sums for the variance and skewness. There `a = m * (m - 1)` is 0 for one item, and `u1 += c * c / a` becomes infinite when `c` is positive and NaN when `c` is 0. So repairing `xi` alone would give a finite `delta` but leave the standardized statistic out of reach. Both loops have to agree on which groups take part.

Take six items on a line at 0, 1, 2, 10, 11 and 20, in groups of sizes 3, 2 and 1, weighted by size. The mean of all distances is 9.2. The first two groups have means 8/6, about 1.333, and 2/2 = 1. Today the weights are 3/6, 2/6 and 1/6, the third mean is NaN, and `delta` and `a` are NaN with it. With the smaller group set aside, the weights are 3/5, 2/5 and 0, `delta` is 0.8 + 0.4 = 1.2, and `a` is 1 - 1.2/9.2, about 0.870.

With `Weighting::SizeLessOne` the same data shows that the option's own weights were right all along. Today they are 2/3, 1/3 and 0, because `n - groups` is 3, and only the NaN mean spoils the result. Under the new rule the divisor is 5 counted items less 2 counted groups, again 3, so the weights are identical and `delta` comes out as 8/9 + 1/3, about 1.222.

I want the weights of the counted groups to sum to 1, because centring the distances relies on it: `delta` and its mean only move together under a common shift if the weights add up to 1. Merely skipping the small group while leaving `ng / n` as it is would make the weights in the first example sum to 5/6 and quietly bias `delta` downwards. So the denominators have to come from the groups that hold a pair: their items for `Size`, their items less their number for `SizeLessOne`, their number for `Equal`, and their sum of m(m - 1) for `Pairs`.

One alternative is to drop the stray items and shrink the distance matrix before computing anything. I prefer not to, since that changes the question: an item in no pair is still one that a reassignment can draw into a larger group, so it belongs in the averages over distinct items, and `n` should stay the full count. The permutation moments do not need the weighted groups to cover all the items, only their weights to sum to 1. Dropping items would also mean copying a full n x n matrix for nothing.

Refusing the input with an error code would be the other way out. That would turn one stray item into a failed test, although the remaining groups define a perfectly good statistic. It would also be harsher than the present behaviour, which returns no error for such input.

In code, a small `PairedGroups` value holds the three totals, `hasPair` states the size condition once, and `weightOf` takes over the weighting switch. `out.weight` and `out.xi` are already assigned zeros before the loop, so skipping a group leaves both at 0, and the second loop skips it by the same condition. Counting `items` as `n` less the items of the smaller groups means that, when every group has at least two items, the divisors are the same integers as today: `n`, `n - groups`, `groups` and the sum of m(m - 1). Each division therefore gives the same double. An empty group is covered by the same condition; today it would even get a negative weight from `SizeLessOne`.

The degenerate case needs its own decision. If all groups have a single item, nothing is counted, so `out.delta` stays 0, and the present formula for `out.a` would then give 1 for a nonzero mean: perfect agreement, drawn from no evidence at all. I set `a` to 0 there and return at the point where too few items already end the calculation. At that point the flags are false and `variance`, `skewness`, `t` and `p` are 0. `out.mean` is still filled in, because the mean over all pairs exists regardless of the grouping.

Callers will notice two things besides the NaNs going away. A one-item group now reports weight 0 under `Size` and `Equal`, where it used to report a positive share, and the other groups' weights are correspondingly larger. `grpdiff_main.cpp` runs this on the user's data, and whether it screens out small groups beforehand still has to be checked; if it does, its output does not change.

A test should pin down the example above for all four weightings: weights that sum to 1, a 0 weight and 0 mean for the third group, and the values 1.2 and about 0.870 for `Size`. A stronger check enumerates every assignment of the six items to groups of sizes 3, 2 and 1 and compares the mean and variance of `delta` with the returned ones, which proves that the uncovered item is treated correctly. A third case with only one-item groups should expect `a` equal to 0 and `hasT` false, and the existing cases with larger groups guard the unchanged results.

@@ -1,7 +1,8 @@
 // MRPP moments from the sums of the distance matrix (Mielke and Berry's
 // permutation moments, written as averages of distance products over distinct
 // items). All sums are O(n^2) except the triangle sum S8, an O(n^3) sweep of row
-// dot products spread over the cores.
+// dot products spread over the cores. A group of fewer than two items has no
+// within-group pair: it takes no weight, and its items stay among those reassigned.
 #include "mrpp_stat.h"
 
 #include <algorithm>
@@ -133,6 +134,47 @@
 
 namespace {
 
+// Whether a group of m items holds a pair, and so has a mean within-group distance.
+bool hasPair(int m) { return m >= 2; }
+
+// The totals of the groups that hold a pair, which share the whole weight.
+struct PairedGroups {
+  int groups = 0;       // their number
+  int items = 0;        // the items of the test less those of the smaller groups
+  long long pairs = 0;  // the sum of their m(m - 1)
+};
+
+PairedGroups pairedGroupsOf(std::span<const int> sizes, int n) {
+  PairedGroups paired;
+  paired.items = n;
+  for (int m : sizes) {
+    if (hasPair(m)) {
+      ++paired.groups;
+      paired.pairs += static_cast<long long>(m) * (m - 1);
+    } else {
+      paired.items -= m;
+    }
+  }
+  return paired;
+}
+
+// The weight C(g) of a group of m items that holds a pair; over all such groups the
+// weights sum to 1.
+double weightOf(Weighting weighting, int m, const PairedGroups& paired) {
+  switch (weighting) {
+    case Weighting::Size:
+      return static_cast<double>(m) / paired.items;
+    case Weighting::SizeLessOne:
+      return static_cast<double>(m - 1) / (paired.items - paired.groups);
+    case Weighting::Equal:
+      return 1.0 / paired.groups;
+    case Weighting::Pairs:
+      return static_cast<double>(static_cast<long long>(m) * (m - 1)) /
+             static_cast<double>(paired.pairs);
+  }
+  return 0;
+}
+
 // The mean of the off-diagonal distances (n > 1): their sum over the pairs, corrected by the
 // mean of the deviations from it.
 double centredMean(std::span<const double> d, int n) {
@@ -214,30 +256,16 @@
     r2[i] = b;
   }
 
-  // Step 8: weights; step 9: group means and delta.
-  long long sumPairs = 0;
-  for (int s : in.sizes) sumPairs += static_cast<long long>(s) * (s - 1);
+  // Step 8: weights; step 9: group means and delta. A group without a pair keeps weight 0
+  // and mean 0.
+  const PairedGroups paired = pairedGroupsOf(in.sizes, n);
   out.weight.assign(groups, 0.0);
   out.xi.assign(groups, 0.0);
   out.delta = 0;
   for (int g = 0; g < groups; ++g) {
+    if (!hasPair(in.sizes[g])) continue;
     const double ng = in.sizes[g];
-    double c = 0;
-    switch (in.weighting) {
-      case Weighting::Size:
-        c = ng / n;
-        break;
-      case Weighting::SizeLessOne:
-        c = (ng - 1) / (n - groups);
-        break;
-      case Weighting::Equal:
-        c = 1.0 / groups;
-        break;
-      case Weighting::Pairs:
-        c = static_cast<double>(static_cast<long long>(in.sizes[g]) * (in.sizes[g] - 1)) /
-            static_cast<double>(sumPairs);
-        break;
-    }
+    const double c = weightOf(in.weighting, in.sizes[g], paired);
     out.weight[g] = c;
     out.xi[g] = within[g] / (ng * (ng - 1));
     out.delta += c * out.xi[g];
@@ -265,10 +293,12 @@
                p6 = p5 * (N - 5);
   const double mu = s1 / p2;
   out.mean = mu;
-  out.a = mu == 0.0 ? 0.0 : 1.0 - out.delta / mu;
+  // Without any within-group pair there is no delta to compare with the mean.
+  const bool noDelta = paired.groups == 0;
+  out.a = mu == 0.0 || noDelta ? 0.0 : 1.0 - out.delta / mu;
   out.hasT = out.hasSkewness = out.hasP = false;
   out.variance = out.skewness = out.t = out.p = 0;
-  if (n < kMinItemsVariance) return err;
+  if (n < kMinItemsVariance || noDelta) return err;
   // From here on the sums are those of the centred distances, whose mean is c1 / p2 (0 but
   // for rounding) and the centred delta's withinC.
   const double s1c = c1, muC = c1 / p2;
@@ -284,6 +314,7 @@
   // Per-group sums of the weights.
   double u1 = 0, u2 = 0, u3 = 0, u4 = 0, u5 = 0, u6 = 0, u7 = 0, u8 = 0;
   for (int g = 0; g < groups; ++g) {
+    if (!hasPair(in.sizes[g])) continue;  // weight 0: no term, and a would be 0
     const double m = in.sizes[g], c = out.weight[g], a = m * (m - 1);
     u1 += c * c / a;
     u2 += c * c / m;
